A write transaction can be opened with a BEGIN statement instead of BeginTrans, but the engine does not treat it as open. A COMMIT after a failed statement reports success although the server rolled everything back. If the session is lost midway, later statements run on a new session and are written alone.

COMMIT, END and ROLLBACK given as statements should finish such a transaction as CommitTrans and RollbackTrans do. Later statements should report the first failure, unless a ROLLBACK TO undid it. After a lost session, statements should fail until the transaction is ended, and ROLLBACK should then succeed quietly.

The engine has two ways into a write transaction. BeginTrans goes through Begin and raises transLevel. A BEGIN statement that asks for the writer lock probably reaches BeginLocked as well, because the engine answers such statements itself, but nothing raises transLevel for it. Where Fail decides whether to remember a failure and OwnSession whether a transaction is open, the code looks at transLevel alone, so it sees no transaction in the second case, although the server has one open and holds the file's writer lock for it.

The first consequence is in Fail. It stores txFailure only when transLevel is above 0. In a transaction opened by a statement, the first error is thrown once and then forgotten. Each later statement gets PostgreSQL's generic answer that the current transaction is aborted, which tells the caller nothing about the cause.

The second consequence is worse. Run handles COMMIT like any other text: it becomes one Piece, goes through the pipeline, and the result counts as good if the server accepted it. PostgreSQL accepts COMMIT in a failed transaction and answers with the command tag ROLLBACK. Take a BEGIN IMMEDIATE, an UPDATE that breaks a unique rule, and a COMMIT. Today the UPDATE throws, transLevel is 0 so nothing is remembered, and the COMMIT returns normally with nothing saved.

The third consequence is in OwnSession. Its comment says that inside a transaction the transaction fails whole and its end is awaited, but the condition tests only transLevel. Suppose the session dies between two inserts of a transaction opened by a statement. At the second insert transLevel is 0 and SessionAlive is false, so a new session is opened. The second insert then runs outside any transaction and commits alone, while the first one is gone.

I need a reliable sign that such a transaction is open. The simplest idea is to raise transLevel in the BEGIN statement, but Connection exposes that number through TransLevel and counts it up and down itself, so a caller would see a level it never asked for. The writeLocked flag is another candidate. I would rather use txid, because the engine fills it when it takes the lock, and I can make sure that every end of a transaction empties it. BegunByStatement is therefore transLevel equal to 0 together with a txid that is not empty.

That choice puts a duty on Commit. At present it takes txid out of the connection after Pipeline returns, so an exception from Pipeline itself would leave the old id behind. With the new test, a stale id would make OwnSession believe forever that a transaction is open, and the connection would never get a new session. I take the id out before the pipeline starts. The local txid is still there for the code that handles a failed COMMIT.

Two other places can leave a stale id. BeginLocked abandons the transaction when the lock is not had, and that transaction may be one a statement had opened earlier. Its catch block therefore resets writeLocked, txid and txFailure together. ClearSessionState empties what belonged to a session, and the id belongs there too: a forked child that opens its own session must not inherit the id of its parent's transaction.

For the end of the transaction I reuse Commit and Rollback instead of checking the command tag in Run. A tag check would catch the silent rollback, but it would not help when the answer to COMMIT is lost with the session. Commit keeps the txid at hand for that case, probably to ask the server what became of the transaction. Going through the same function gives both forms of COMMIT the same answers, and it costs no separate path to maintain.

EndOf decides which statements count. COMMIT and END are recognised by their first word, so COMMIT TRANSACTION and END TRANSACTION are covered too. ROLLBACK needs more care, because ROLLBACK TO a savepoint must leave the transaction open. I read up to three words and look for TO, which finds it in "ROLLBACK TO x" and in "ROLLBACK TRANSACTION TO x". The diversion happens only when BegunByStatement holds, so a COMMIT statement given inside BeginTrans still goes to the server as it does today.

A failed COMMIT has to leave the connection usable. After BeginTrans, the caller is expected to roll back when CommitTrans throws. A caller that works with statements may stop at the exception, so EndByStatement calls Rollback before it passes the exception on. If that caller then sends its own ROLLBACK as well, BegunByStatement is already false and the text goes to the server, which only warns that no transaction is open.

With the new lines, the COMMIT in the UPDATE example reaches Commit while txFailure holds the unique rule's error, and the caller gets that error instead of a success. In the example of the lost session, OwnSession returns early because txid is still set. The second insert then fails on the dead session, at once or, if it is a plain one that was queued, with the next round trip, and so does anything sent after it, until COMMIT or ROLLBACK is given. ROLLBACK succeeds without an error, since the transaction ended with its session, and the next use can open a new session.

Remembering the failure has one side effect that I must handle. If a caller uses a textual SAVEPOINT, lets a statement fail and recovers with ROLLBACK TO, the stored failure no longer applies. Without a reset, a later and unrelated error would be reported as the old one. Piece already has clearsFailure for the engine's own savepoints, so Run sets it whenever the head is ROLLBACK. This also corrects the same case inside BeginTrans.

The main cost is that a caller who ignores a lost connection and never ends the transaction now keeps getting errors, where before a new session was opened silently. I think that is right, because continuing is exactly what writes half of a transaction, and BeginTrans already behaves this way. Transactions that a statement opens only for reading have no txid, so their COMMIT takes the same path as today.

A test should open a write transaction by statement, break a unique rule, and check that COMMIT throws that first error and that the next write succeeds. A second test should end the server session between two inserts, and check that the second insert fails, that ROLLBACK passes, and that neither row exists afterwards. A third should recover with ROLLBACK TO, cause a different error, and expect the new error's text. An ordinary BEGIN IMMEDIATE, insert and COMMIT should still keep its row.

@@ -65,9 +65,18 @@
         TakeWriterLock(m, begin);
     } catch (...) {
         Abandon(m.pg);
+        // A transaction a statement had opened before ended with it.
+        m.writeLocked = false;
+        m.txid.clear();
+        m.txFailure.reset();
         throw;
     }
 }
+
+// Whether the write transaction now open was begun by a statement of the
+// caller's (BEGIN IMMEDIATE) rather than by Begin: no level counts it, but the
+// server's id of it is kept until it ends.
+bool BegunByStatement(const ConnectionImpl& m) { return m.transLevel == 0 && !m.txid.empty(); }
 
 // Prepared statements a session keeps, and writes sent ahead before one waits
 // for their answers: the server's answers to them must fit the socket's
@@ -263,7 +272,8 @@
     try {
         ThrowResult(m.pg, r);
     } catch (const Error& e) {
-        if (m.transLevel > 0 && !m.txFailure && e.kind() != ErrorKind::ConnectionLost) m.txFailure = e;
+        const bool inSave = m.transLevel > 0 || BegunByStatement(m);
+        if (inSave && !m.txFailure && e.kind() != ErrorKind::ConnectionLost) m.txFailure = e;
         throw;
     }
 }
@@ -368,6 +378,7 @@
     m.preparedUse.clear();
     m.queued.clear();
     m.trying = 0;
+    m.txid.clear();
     m.txFailure.reset();
 }
 
@@ -426,7 +437,10 @@
     const bool forked = m.pgProcess != ::getpid();
     // A session the server ended is made again on the next use outside a
     // transaction; inside one, the transaction fails whole and its end is awaited.
-    if (!forked && (m.transLevel > 0 || (!m.broken && SessionAlive(m.pg)))) return;
+    // One begun by a statement counts as well: what follows in it must not be
+    // written alone on a new session.
+    const bool inSave = m.transLevel > 0 || BegunByStatement(m);
+    if (!forked && (inSave || (!m.broken && SessionAlive(m.pg)))) return;
     PGconn* lost = forked ? nullptr : m.pg;
     const unsigned long long oid = m.schemaOid;
     // The files attached stay attached: their schemas are named in the statements.
@@ -636,8 +650,10 @@
     }
     std::vector<Piece> pieces = TakeQueued(m);
     pieces.push_back(PieceOf("COMMIT"));
+    // Taken first: however the COMMIT ends, even by a throw before it is sent,
+    // the connection no longer counts the transaction as open by its id.
+    const std::string txid = std::exchange(m.txid, {});
     PGresult* r = Pipeline(m, pieces, pieces.size() - 1);
-    const std::string txid = std::exchange(m.txid, {});
     if (!Succeeded(r)) {
         try {
             Fail(m, r);
@@ -734,6 +750,36 @@
     return m.facts.emplace(text, std::move(f)).first->second;
 }
 
+// How a statement's text ends the transaction it is given in, if it does.
+enum class TextEnd { None, Commit, Rollback };
+
+// COMMIT and END, with or without TRANSACTION, keep what was written and
+// ROLLBACK undoes it; ROLLBACK TO a savepoint leaves the transaction open.
+TextEnd EndOf(const std::string& text, const std::string& head) {
+    if (head == "COMMIT" || head == "END") return TextEnd::Commit;
+    if (head != "ROLLBACK") return TextEnd::None;
+    const std::vector<std::string> w = Words(text, 3);
+    return std::find(w.begin(), w.end(), "TO") == w.end() ? TextEnd::Rollback : TextEnd::None;
+}
+
+// Ends a transaction begun by a statement as CommitTrans and RollbackTrans
+// end theirs: a COMMIT the server answers with a rollback is an error, and one
+// whose answer was lost is asked after. A COMMIT that fails leaves no
+// transaction open, as its caller may not send a ROLLBACK after it.
+PGresult* EndByStatement(ConnectionImpl& m, TextEnd end) {
+    if (end == TextEnd::Commit) {
+        try {
+            Commit(m);
+        } catch (...) {
+            Rollback(m);
+            throw;
+        }
+    } else {
+        Rollback(m);
+    }
+    return Empty(m.pg);
+}
+
 }  // namespace
 
 const std::string& Prepared(ConnectionImpl& m, const std::string& sql) {
@@ -766,6 +812,10 @@
     const std::string scriptText = script ? serverSql.substr(1 + kAsScript.size()) : std::string();
     const std::string& text = script ? scriptText : serverSql;
     const TextFacts& facts = FactsOf(m, text);
+    if (BegunByStatement(m)) {
+        const TextEnd end = EndOf(text, facts.head);
+        if (end != TextEnd::None) return EndByStatement(m, end);
+    }
     const bool reshapes = facts.head == "DROP" || facts.head == "ALTER";
     const PGTransactionStatusType status = PQtransactionStatus(c);
     const bool inTrans = status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
@@ -807,6 +857,8 @@
             pieces.push_back(PieceOf(WriterLock(m.dialect.schema)));
         }
         Piece p = PieceOf(text, params);
+        // A rollback to a savepoint given as a statement undoes the failure too.
+        p.clearsFailure = facts.head == "ROLLBACK";
         UsePrepared(m, p, pieces);
         pieces.push_back(std::move(p));
         const std::size_t keep = pieces.size() - 1;
